The code behind ColorDistanceArgb spells out the position of each colour channel in several places: when a distance is computed for a table entry, when two pixels are turned into a table index, and again for alpha. These have to agree, yet nothing ties them together. The alpha weighting is also written as two mirrored branches that differ only in which pixel is fainter. Please state the channel layout once and the weighting formula once, so that neither can drift apart. Every distance must stay exactly what it is today, and callers must notice nothing.

The lookup works only if two pieces of code agree on how a table index is laid out. DistanceAt unpacks an index by shifting it by 16 and by 8, taking the low byte as it is, and masking each with 255. ColorDistanceArgb packs an index by calling HalvedDifference for the same three positions and shifting two of the results back up. The numbers match today, but they match only because somebody typed them consistently in both functions.

The packing side also repeats itself. For red and for green, the shift appears once as an argument to HalvedDifference, to pick the channel out of the pixels, and once more after the call, to put the result into the index. A slip in either number would still compile and would quietly read the wrong table entry. The same shift-and-mask expression also stands twice inside HalvedDifference, and alpha has its own literal 24 in two more lines.

The second repetition is the end of ColorDistanceArgb. Both branches compute the smaller alpha times the colour distance, plus 255 times the difference between the alphas. The comparison only decides which operand plays which part. The comment above already describes one rule, with the fainter pixel and the alpha gap, so the code should read like that comment.

I start by naming the four positions as constants and by adding a small ByteAt helper that extracts a byte from either a pixel or an index. This works because the index keeps its colour bytes where a pixel keeps its channels, and the comment on the constants says so. DifferenceOf becomes DifferenceAt, which takes the index and a shift, so DistanceAt names a channel instead of repeating a mask. The arithmetic on the extracted byte stays the same, and so do the weighting lines that follow in DistanceAt.

HalvedDifference becomes IndexByte, which returns its byte already shifted into place. I prefer this to keeping the shift outside the function, because each channel is then named once in the new TableIndex, and the reading and the writing position cannot differ. A loop over the shifts would be another way, but for three fixed channels it would hide the layout rather than show it. A struct with bit-fields would be worse still, since the order of bit-fields depends on the implementation.

The signed casts in HalvedDifference exist because first minus second can be negative. If I add 255 to the first byte before subtracting the second, the sum lies between 0 and 510, so plain uint32_t arithmetic is enough and halving gives 0 to 255 as before. For the black and white pixels 0xFF000000 and 0xFFFFFFFF, the present code computes a difference of -255 and then (-255 + 255) / 2, which is 0 for each channel. The new expression computes (0 + 255 - 255) / 2, which is also 0. For 0xFF123456 against itself, both forms give 255 / 2, which is 127 in each byte, so the index is 0x7F7F7F either way. That entry stands for a difference of -1 per channel, which is why the distance of an opaque colour to itself is about 1.0 and not 0. This rounding has to survive the cleanup.

For the alpha part I take std::min of the two fractions and std::abs of their difference. In floating point, a - b and b - a are exact negations of each other, so std::abs yields the same value that the matching branch computes now. The product and the sum keep their shape, so I expect no change even in the last bit. With 0x33000000 and 0xFFFFFFFF the alphas are 0.2 and 1.0. The present code takes the first branch and returns 0.2 times the colour distance plus 255 times 0.8, and the new lines form the same two terms. When the alphas are equal, the gap is zero and only the weighted colour remains, as in the second branch today. Two transparent pixels therefore still give exactly 0.

I considered writing the luma and colour difference sum with std::hypot while I am in DistanceAt, but that could round differently and alter table entries, so the square root stays. std::min needs the algorithm header, which becomes a new include, while std::abs for doubles comes from cmath, which is already there. ColorDistanceArgb keeps its name and signature, so the 2x enlarger that calls it is unaffected.

The existing tests already pin down the points that matter: exact 0 for two transparent pixels, exact 255 between transparent and opaque, about 1.0 for an opaque colour against itself, and the 0x33 case in both argument orders. They should pass unmodified. If I wanted one further check, it would use pixels that differ in a single channel, because that would expose a swapped shift that grey pixels cannot reveal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -18,18 +19,28 @@
 constexpr double kBlueDifferenceScale = 0.5 / (1.0 - kBlueLuma);
 constexpr double kRedDifferenceScale = 0.5 / (1.0 - kRedLuma);
 
+// Where a pixel keeps its channels; a table index keeps the halved differences of the three
+// colours in the same places.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 0;
+
 // Released at process exit; null until the first successful build.
 std::unique_ptr<float[]> ColorDistanceTable;
 
-// An index byte back to the colour difference it stands for, -255 .. 255 in steps of 2.
-double DifferenceOf(uint32_t index_byte) {
-  return 2.0 * static_cast<double>(index_byte) - 255.0;
+// The byte of a pixel or of a table index at `shift`.
+uint32_t ByteAt(uint32_t value, uint32_t shift) { return (value >> shift) & 255; }
+
+// The colour difference that the index byte at `shift` stands for, -255 .. 255 in steps of 2.
+double DifferenceAt(uint32_t index, uint32_t shift) {
+  return 2.0 * static_cast<double>(ByteAt(index, shift)) - 255.0;
 }
 
 double DistanceAt(uint32_t index) {
-  const double red = DifferenceOf((index >> 16) & 255);
-  const double green = DifferenceOf((index >> 8) & 255);
-  const double blue = DifferenceOf(index & 255);
+  const double red = DifferenceAt(index, kRedShift);
+  const double green = DifferenceAt(index, kGreenShift);
+  const double blue = DifferenceAt(index, kBlueShift);
   const double luma = kRedLuma * red + kGreenLuma * green + kBlueLuma * blue;
   const double blue_difference = (blue - luma) * kBlueDifferenceScale;
   const double red_difference = (red - luma) * kRedDifferenceScale;
@@ -47,12 +58,19 @@
   }
 }
 
-// (first - second + 255) / 2 for the channel at `shift`: 0 .. 255, one index byte.
-uint32_t HalvedDifference(uint32_t first, uint32_t second, uint32_t shift) {
-  const int32_t difference =
-      static_cast<int32_t>((first >> shift) & 255) - static_cast<int32_t>((second >> shift) & 255);
-  return static_cast<uint32_t>((difference + 255) / 2);
+// (first - second + 255) / 2 for the channel at `shift`: 0 .. 255, one index byte in its place.
+uint32_t IndexByte(uint32_t first, uint32_t second, uint32_t shift) {
+  return ((ByteAt(first, shift) + 255 - ByteAt(second, shift)) / 2) << shift;
 }
+
+// The table entry for the colours of two pixels, whatever their alpha.
+uint32_t TableIndex(uint32_t first, uint32_t second) {
+  return IndexByte(first, second, kRedShift) | IndexByte(first, second, kGreenShift) |
+         IndexByte(first, second, kBlueShift);
+}
+
+// The alpha of a pixel as a fraction, 0 .. 1.
+double AlphaOf(uint32_t pixel) { return static_cast<double>(ByteAt(pixel, kAlphaShift)) / 255.0; }
 
 }  // namespace
 
@@ -67,17 +85,13 @@
 }
 
 double ColorDistanceArgb(uint32_t first, uint32_t second) {
-  const uint32_t index = (HalvedDifference(first, second, 16) << 16) |
-                         (HalvedDifference(first, second, 8) << 8) |
-                         HalvedDifference(first, second, 0);
-  const double colour = ColorDistanceTable[index];
+  const double colour = ColorDistanceTable[TableIndex(first, second)];
   // The colour counts only as far as the fainter pixel shows it; the rest is the alpha gap.
-  const double first_alpha = static_cast<double>(first >> 24) / 255.0;
-  const double second_alpha = static_cast<double>(second >> 24) / 255.0;
-  if (first_alpha < second_alpha) {
-    return first_alpha * colour + 255.0 * (second_alpha - first_alpha);
-  }
-  return second_alpha * colour + 255.0 * (first_alpha - second_alpha);
+  const double first_alpha = AlphaOf(first);
+  const double second_alpha = AlphaOf(second);
+  const double fainter_alpha = std::min(first_alpha, second_alpha);
+  const double alpha_gap = std::abs(first_alpha - second_alpha);
+  return fainter_alpha * colour + 255.0 * alpha_gap;
 }
 
 }  // namespace qz::cursor
